Reporting a message on the console should not disturb the error being reported. Today the console sink and the error reports write to stderr and then stdout without protecting errno. If writing to stderr fails, a "%m" in a console line can name a different error on stdout. The caller also gets back an errno set by our own output, which a later messlog2() then prints as a bogus "System error". Console lines, messlog2(), vmesslog2() and ex_messlog() should leave errno as they found it when they return, and "%m" should always describe the caller's error. Message texts and exit behaviour stay as they are.

errno is an input to this module as well as a side effect of it. The header says that messlog2() adds "\nSystem error %d: %s" when errno was set, and a "%m" in a format reads errno directly. So any function here that writes to a stream and returns with a different errno can falsify the next report. The header promises that the syslog sink keeps errno, but the console side gives no such guarantee.

The clearest case is _qarno_utility_logv. It expands the format with vfprintf on stderr, then calls fputc and fflush, and for the console location expands the same format again on stdout. Nothing saves errno on entry or puts it back between the two expansions. If any of the stderr calls fails, the second expansion sees the errno of that failure, and so does the caller afterwards.

Take the default console sink in a process whose stderr is closed, with errno equal to ENOENT, which is 2 on Linux, and a call to qarno_log(3, "open: %m"). Under the present lines the write to descriptor 2 fails with EBADF, which is 9. The stdout copy then reads "open: Bad file descriptor", although the caller failed to find a file. With the entry value restored before each expansion, the stdout copy reads "open: No such file or directory", and errno is still 2 when the call returns.

The second example starts with errno equal to 0. In the same process, messlog2(0, 0, "first") followed by messlog2(0, 0, "second") should print two plain messages on stdout. At present ex_messlog leaves EBADF behind after its failed stderr output, and vmesslog2 returns without repairing it. The second report therefore gains "System error 9: Bad file descriptor", an error that only our own reporting caused. If errno is kept, both reports stay plain. Reports with exit status 0 are an ordinary use of the module: common/exec.cc makes one when a program produces no output, and common/filelock.cc passes 0 to vmesslog2().

vmesslog2 does save errno on entry, but it restores the value only after the formatting is finished. The malloc before the first vsnprintf, that vsnprintf itself and the realloc before the second are all allowed to change errno, even when they succeed. In glibc a successful allocation usually leaves it alone, so this is a narrower hole than the stream writes. Still, a "%m" should depend on the value saved at entry and not on how an allocator behaves.

The retry for long messages adds a further reason. The buffer is enlarged to n + 1 bytes, where n comes from the first expansion, so both expansions must produce the same text. If errno changed between them, "%m" could expand to a longer description and be cut, or to a shorter one that ends before n. The system error suffix is probably appended at offset n, so in the shorter case it would sit behind an earlier terminator and never be printed. Setting errno to the same value before both passes rules out both outcomes.

For the console sink I want a small helper, print_line, that writes one line to one stream. It takes the saved errno, sets it before vfprintf and sets it again after fflush. The two blocks in _qarno_utility_logv already differ only in the stream, so a single helper keeps the rule in one place and keeps the two copies alike. Simply restoring errno at the end of _qarno_utility_logv would be shorter, but it would leave the wrong "%m" on stdout.

For vmesslog2 a similar helper, format_text, does the va_copy, sets errno and calls vsnprintf, and both passes use it. I considered formatting each console line into a buffer once and sending it through ex_messlog. That would bring an allocation and a length question into the sink, and it would change what happens for texts that already end in a newline, because the sink always adds one and ex_messlog does not. Expanding the format once per stream keeps the present output.

Both helpers take a va_list and copy it before use, so the caller's list can be passed to them twice. They also carry the printf format attribute with 0 as the position of the first argument, the form the header uses for the va_list functions. This keeps the compiler's format checks working, and builds that warn about non-literal formats get no new complaint.

The remaining work is on the return paths. ex_messlog saves errno on entry and restores it just before it returns 0; when exit_status is non-zero the process ends and there is nothing to restore. In vmesslog2 the restore moves from the middle of the function to after free(buf), because free may also change errno in some C libraries. When malloc fails, ex_messlog would faithfully preserve the ENOMEM it was entered with, so that branch needs its own restore before it returns.

None of this changes what is printed when the streams work and errno is stable. The order stays stderr first and stdout second, the newline handling is the same, and the exit status is still acted on after the output. A caller that had a real error set will see it repeated in a following report, since the module does not clear errno. That is the documented meaning of errno being set, and clearing it would be a different decision.

A test should close stderr, set errno to ENOENT, log "open: %m" through the console sink, and check both the stdout text and the errno after the call. A second one should set errno to 0, make two messlog2 calls with exit status 0, and check that neither contains "System error". A third should send a message well beyond 4096 characters with a "%m" at its end and check that the description and the system error line both arrive whole. Calling ex_messlog directly with a closed stderr and checking errno covers the last entry point.

@@ -60,8 +60,25 @@
     dst[n] = '\0';
 }
 
+/* Writes one line of the console sink to a stream. errno is set to err before
+ * the format is expanded, so that a "%m" reads the same on every stream, and
+ * again at the end, whatever the writes did to it. */
+__attribute__((format(printf, 3, 0)))
+static void print_line(FILE *stream, int err, const char *format, va_list ap) {
+    va_list aq;
+
+    va_copy(aq, ap);
+    errno = err;
+    vfprintf(stream, format, aq);
+    va_end(aq);
+    fputc('\n', stream);
+    fflush(stream);
+    errno = err;
+}
+
 void _qarno_utility_logv(int priority, const char *format, va_list ap) {
-    va_list aq;
+    /* The caller's errno: for a "%m" in the format, and unchanged on return. */
+    int saved_errno = errno;
 
     /* The facility bits take part in the comparison on purpose: a line that
      * carries a facility is meant for syslog and never reaches the console. */
@@ -71,19 +88,9 @@
         strcasecmp(LogLocation, "stderr") != 0)
         return;
 
-    va_copy(aq, ap);
-    vfprintf(stderr, format, aq);
-    va_end(aq);
-    fputc('\n', stderr);
-    fflush(stderr);
-
-    if (LogLocation == NULL || strcasecmp(LogLocation, "console") == 0) {
-        va_copy(aq, ap);
-        vfprintf(stdout, format, aq);
-        va_end(aq);
-        fputc('\n', stdout);
-        fflush(stdout);
-    }
+    print_line(stderr, saved_errno, format, ap);
+    if (LogLocation == NULL || strcasecmp(LogLocation, "console") == 0)
+        print_line(stdout, saved_errno, format, ap);
 }
 
 void _qarno_utility_log(int priority, const char *format, ...) {
@@ -283,6 +290,9 @@
 int ex_messlog(const char *text, int exit_status) {
     size_t len = strlen(text);
     int needs_newline = len == 0 || text[len - 1] != '\n';
+    /* A failed write here must not pass for an error of the caller's in the
+     * next report. */
+    int saved_errno = errno;
 
     fputs(text, stderr);
     if (needs_newline)
@@ -296,26 +306,41 @@
 
     if (exit_status != 0)
         exit(exit_status);
+    errno = saved_errno;
     return 0;
+}
+
+/* Expands the format into buf with errno set to err, so that a "%m" gives the
+ * same text each time, whatever an allocation in between did to errno.
+ * Returns what vsnprintf() returns. */
+__attribute__((format(printf, 4, 0)))
+static int format_text(char *buf, size_t size, int err, const char *format,
+                       va_list ap) {
+    va_list aq;
+    int n;
+
+    va_copy(aq, ap);
+    errno = err;
+    n = vsnprintf(buf, size, format, aq);
+    va_end(aq);
+    return n;
 }
 
 void vmesslog2(int exit_status, int flag, const char *format, va_list ap) {
     int saved_errno = errno;
     size_t size = MESSLOG_INITIAL_SIZE;
     char *buf;
-    va_list aq;
     int n;
 
     (void)flag;
     buf = malloc(size);
     if (buf == NULL) {
         ex_messlog("Can't allocate memory for error message", exit_status);
-        return;
-    }
-
-    va_copy(aq, ap);
-    n = vsnprintf(buf, size, format, aq);
-    va_end(aq);
+        errno = saved_errno;
+        return;
+    }
+
+    n = format_text(buf, size, saved_errno, format, ap);
     if (n < 0) {
         buf[0] = '\0';
         n = 0;
@@ -324,14 +349,11 @@
         if (bigger != NULL) {
             buf = bigger;
             size = (size_t)n + 1;
-            va_copy(aq, ap);
-            vsnprintf(buf, size, format, aq);
-            va_end(aq);
+            format_text(buf, size, saved_errno, format, ap);
         } else {
             n = (int)size - 1;  /* keep what fitted */
         }
     }
-    errno = saved_errno;
 
     if (saved_errno != 0) {
         const char *desc = strerror(saved_errno);
@@ -354,6 +376,7 @@
      * behind for a leak checker that runs at exit. */
     ex_messlog(buf, 0);
     free(buf);
+    errno = saved_errno;
     if (exit_status != 0)
         exit(exit_status);
 }
